Several table layout checks compare the working copies of two runs without checking that either run wrote one, so two failed runs pass as a match. This affects the split-cell, slash, blank-separated header and thirty-byte file name comparisons, which should fail in that case.

The documented layout rules also need firmer cases:
- separators mixed within a row
- a slash in a later row or after the LAI
- an empty header column above rows that hold a value for it
- a lone comma or tab before lai(n)
- ASCII file names of thirty and thirty-one bytes

The program's behaviour stays as it is.

These tests compare tempobs, the run's working copy of the observations, between a table written in an unusual layout and a plain table that should mean the same. That is a good way to state a layout rule, but it only works if both runs really write the copy. RunFolder::read returns an empty string when the file cannot be read, so a run that is refused early yields an empty tempobs rather than an error.

The split-cell comparison shows the weakness. It runs a table holding "120;250 9;0.40" and one holding "120;250;9", and expects equal copies. If a regression made the program refuse both tables, the present line would compare "" with "" and pass. The slash comparison, the header with blanks between its words and the accented file name are compared in the same way, although the file name case does check for status 0 first.

I want one function for this comparison, expect_same_copy. It requires the plain run's copy to be non-empty, the two statuses to be equal and the two copies to be equal. A non-empty plain copy together with equality means that the variant's copy is non-empty too, so one emptiness check is enough. With two empty copies, the new comparison fails at the first expectation and prints what the plain run put on the screen. A label goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which case it belongs to.

I compare the statuses with each other instead of demanding 0 inside the function. The split case gives the fit an LAI of 9 between 0.05 and 1.50, and whether the fit likes such data is not what a layout test is about. Equal tables should simply end alike. Where the tests already demand status 0, in the separator loop and for the accented name, that demand stays.

The split and slash cases also need to show that the odd layout has an effect. If the working copy did not reflect the LAI at all, the equality would hold for the wrong reason. I therefore also expect each of these two copies to differ from the plain one. The LAI of the second row is 9 or 0.05 there, against 0.40 in the plain table, so the copies should differ.

The slash rule says that the LAI keeps the previous row's value, but the only example puts the slash in the second row. There, the previous row is also the first row, so a program that fell back to the first row's value would pass. With "140;250/;1.50" in the third row, the rule gives 0.40, while a fallback to the first row would give 0.05. I also put a slash directly after the LAI, as in "0.40/". By then the value has been read, so the copy should match the plain one.

For separators, the loop replaces all semicolons with the same text, so a row never mixes two kinds. A table typed by hand easily does. One table whose rows combine commas, tabs, blanks and semicolons, each row in a different order, covers this, and it should give the plain copy because each separator is already accepted separately.

The header check for two blanks in a row has a subtler gap. Its header yields seven columns, with lai(n) as the seventh, but rows such as "2011;4;15;105;250;0.05" have six values, so there is no seventh value for the LAI. Both runs probably end in some odd way, and equality says little about which column was chosen. I keep that check as it stands, and I do not put it through expect_same_copy, since I cannot count on a copy being written there.

Beside it I use kWideRows, where each row has a 9 just before the LAI, as in "2011;4;15;105;250;9;0.05". Under a header ending in "dens;;lai(n)" the empty word takes the sixth column and the LAI is 0.05, exactly as when the column is called x. If the two semicolons were merged into one, the LAI would be 9 and the comparison would fail. Four gaps are worth running: two semicolons, two blanks, and a semicolon with a blank on either side. I place the extra column after dens, so that the date columns stay where a plain table has them. The same rows under the six-word header must give a different copy, which confirms that the 9 and the LAI can be told apart.

The refusals cover headers separated entirely by commas or entirely by tabs. A more likely slip is a single comma or tab just before lai(n) in an otherwise correct header. The word is then "dens,lai(n)", so status 2 and the message about the missing column should follow as before, and the existing loop can take both headers.

For file names, the refusal shows that the name is cut to thirty bytes, but no case shows that the cut name is actually used to open a file. A name of thirty ASCII letters should work whole. With one more byte in the parameter file, the table stored under the first thirty bytes should still be read, with the plain copy as the result. I use ASCII here so that the cut does not fall inside a character. The accented example keeps covering the difference between bytes and characters.

@@ -46,6 +46,17 @@
 
 const std::string kLayoutHeader = "ian;mo;jo;jul;dens;lai(n)\n";
 const std::string kLayoutRows = "2011;4;15;105;250;0.05\n2011;4;30;120;250;0.40\n2011;5;20;140;250;1.50\n";
+// The same rows with one more value, 9, just before the LAI.
+const std::string kWideRows = "2011;4;15;105;250;9;0.05\n2011;4;30;120;250;9;0.40\n2011;5;20;140;250;9;1.50\n";
+
+// Expects the variant to end as the plain table does, with the same working copy. The copy may not be empty:
+// two runs that were refused before they wrote one would compare equal.
+void expect_same_copy(const std::string& what, const TableRun& variant, const TableRun& plain) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(plain.tempobs.empty()) << plain.screen;
+  EXPECT_EQ(variant.status, plain.status) << variant.screen;
+  EXPECT_EQ(variant.tempobs, plain.tempobs);
+}
 
 TEST(TableLayout, RowSeparatorsBlanksInCellsAndSlashes) {
   const TableRun plain = run_table(kLayoutHeader + kLayoutRows);
@@ -62,21 +73,46 @@
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.tempobs, plain.tempobs);
   }
+  // One row may mix them, and each row may do so in its own way.
+  const TableRun mixed = run_table(
+      kLayoutHeader + "2011,4\t15 105;250 ; 0.05\n2011 4;30,120\t250,0.40\n2011\t5 20;140,250;1.50\n");
+  expect_same_copy("mixed separators", mixed, plain);
   // A blank inside a cell splits it: the LAI column then takes the value before it.
   const TableRun split = run_table(kLayoutHeader + substitute(kLayoutRows, "120;250;0.40", "120;250 9;0.40"));
-  EXPECT_EQ(split.tempobs, run_table(kLayoutHeader + substitute(kLayoutRows, "120;250;0.40", "120;250;9")).tempobs);
+  expect_same_copy("blank inside a cell", split,
+                   run_table(kLayoutHeader + substitute(kLayoutRows, "120;250;0.40", "120;250;9")));
+  EXPECT_NE(split.tempobs, plain.tempobs);
   // A slash ends the row's reading: the LAI keeps the previous row's value.
   const TableRun slash = run_table(kLayoutHeader + substitute(kLayoutRows, "120;250;0.40", "120;250/;0.40"));
-  EXPECT_EQ(slash.tempobs, run_table(kLayoutHeader + substitute(kLayoutRows, "120;250;0.40", "120;250;0.05")).tempobs);
+  expect_same_copy("slash before the LAI", slash,
+                   run_table(kLayoutHeader + substitute(kLayoutRows, "120;250;0.40", "120;250;0.05")));
+  EXPECT_NE(slash.tempobs, plain.tempobs);
+  // The previous row is the one just before, not the first one.
+  const TableRun last = run_table(kLayoutHeader + substitute(kLayoutRows, "140;250;1.50", "140;250/;1.50"));
+  expect_same_copy("slash in the third row", last,
+                   run_table(kLayoutHeader + substitute(kLayoutRows, "140;250;1.50", "140;250;0.40")));
+  // A slash after the LAI comes too late to change it.
+  const TableRun late = run_table(kLayoutHeader + substitute(kLayoutRows, "120;250;0.40", "120;250;0.40/"));
+  expect_same_copy("slash after the LAI", late, plain);
 }
 
 TEST(TableLayout, HeaderWordsAreSeparatedBySemicolonsOrBlanksOnly) {
   const TableRun plain = run_table(kLayoutHeader + kLayoutRows);
-  EXPECT_EQ(run_table("ian mo jo;jul dens lai(n)\n" + kLayoutRows).tempobs, plain.tempobs);
+  expect_same_copy("blanks between header words", run_table("ian mo jo;jul dens lai(n)\n" + kLayoutRows), plain);
   // Each semicolon or blank ends a word: two in a row make an empty column, and lai(n) moves one to the right.
   EXPECT_EQ(run_table("ian mo  jo;jul dens lai(n)\n" + kLayoutRows).tempobs,
             run_table("ian;mo;x;jo;jul;dens;lai(n)\n" + kLayoutRows).tempobs);
-  for (const std::string header : {"ian,mo,jo,jul,dens,lai(n)\n", "ian\tmo\tjo\tjul\tdens\tlai(n)\n"}) {
+  // When the rows hold a value for the empty column, they read as under a header that names it.
+  const TableRun named = run_table("ian;mo;jo;jul;dens;x;lai(n)\n" + kWideRows);
+  for (const std::string gap : {";;", "  ", "; ", " ;"}) {
+    expect_same_copy("header gap '" + gap + "'",
+                     run_table("ian;mo;jo;jul;dens" + gap + "lai(n)\n" + kWideRows), named);
+  }
+  // Without that column in the header, the LAI is the 9 before it.
+  EXPECT_NE(run_table(kLayoutHeader + kWideRows).tempobs, named.tempobs);
+  // A single comma or tab before lai(n) is enough to hide it.
+  for (const std::string header : {"ian,mo,jo,jul,dens,lai(n)\n", "ian\tmo\tjo\tjul\tdens\tlai(n)\n",
+                                   "ian;mo;jo;jul;dens,lai(n)\n", "ian;mo;jo;jul;dens\tlai(n)\n"}) {
     const TableRun o = run_table(header + kLayoutRows);
     EXPECT_EQ(o.status, 2);
     EXPECT_NE(o.screen.find("no column named lai(n)"), std::string::npos) << o.screen;
@@ -88,12 +124,19 @@
   for (int k = 0; k < 15; ++k) accented += "\xc3\xa9";
   const TableRun fits = run_table(kLayoutHeader + kLayoutRows, accented, "'" + accented + "'");
   EXPECT_EQ(fits.status, 0) << fits.screen;
-  EXPECT_EQ(fits.tempobs, run_table(kLayoutHeader + kLayoutRows).tempobs);
+  const TableRun plain = run_table(kLayoutHeader + kLayoutRows);
+  expect_same_copy("fifteen accented characters", fits, plain);
   // Thirty characters, thirty-one bytes: cut to thirty bytes, the name is not found.
   const std::string longer = std::string(29, 'a') + "\xc3\xa9";
   const TableRun cut = run_table(kLayoutHeader + kLayoutRows, longer, "'" + longer + "'");
   EXPECT_EQ(cut.status, 2);
   EXPECT_NE(cut.screen.find("Cannot open file '" + longer.substr(0, 30) + "'"), std::string::npos) << cut.screen;
+  // Thirty ASCII characters fit; with one more, the file named by the first thirty is the one read.
+  const std::string whole(30, 'a');
+  expect_same_copy("thirty ASCII characters",
+                   run_table(kLayoutHeader + kLayoutRows, whole, "'" + whole + "'"), plain);
+  expect_same_copy("thirty-one ASCII characters",
+                   run_table(kLayoutHeader + kLayoutRows, whole, "'" + whole + "b'"), plain);
 }
 
 }  // namespace
